When a program without its own application object asks for a Qt rendering context and there is no usable X display, Qt aborts the whole process while starting. The caller never gets the reason it was promised, so a benchmark or tool run over a bare shell simply dies.

Where Qt would have to start on X, an unusable display should be raised as an ordinary TError. The message should say whether DISPLAY is missing, malformed or refusing connections, naming its value when there is one. Wayland sessions, other explicitly chosen Qt platforms and the answers of HaveXDisplay must stay as they are.

EnsureApplication creates a QGuiApplication whenever the process has none. The QGuiApplication constructor does not report failure to its caller: if no platform plugin can be initialised, Qt prints a fatal message and aborts. Nothing in EnsureApplication looks at the environment beforehand, so a missing display ends the process at the `new QGuiApplication` line. No exception is thrown, and no handler further up gets a chance to run.

That contradicts what the headers promise. MakeQtContext is declared to return null and to put the reason in its string argument when no context can be made, and the TQtContext constructor is declared to raise TError. The benchmarks, the thumbnail tool and the test support code all call MakeQtContext with such a reason string. The benchmarks and the tool probably rely on EnsureApplication for their application object, so they are the programs that would abort instead of printing a reason.

The file already knows how to test a display. HaveXDisplay reads DISPLAY, calls xcb_connect and checks xcb_connection_has_error. It reduces the outcome to a bool, though, so an unset variable, a malformed name and a server that refuses the connection all become false. I want the same probe to give a text, because those three cases need different remedies from the person at the shell. I therefore move the probe into a helper, DisplayProblem, which returns an empty string when the display accepts a connection and a short explanation otherwise. HaveXDisplay then only asks whether that string is empty, so there is one probe and the two answers cannot drift apart.

The simplest solution would be to call HaveXDisplay in EnsureApplication and refuse whenever it returns false. That would be too strict. Qt can start without X when QT_QPA_PLATFORM names another platform such as offscreen, or when the session runs on Wayland. Such programs get past the constructor today, and they must continue to do so. The check therefore has to apply only where Qt has nothing but X to start on, and a second helper, NeedsXDisplay, decides that.

NeedsXDisplay looks at QT_QPA_PLATFORM first, because Qt gives it precedence when it is set and not empty. If it is exactly xcb, the display is required; any other value is left to Qt. That includes lists with fallbacks and values with plugin options, since I do not want to reimplement Qt's parsing of them. If the variable is unset or empty, the display is required unless WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is wayland. The session type matters because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing. Wherever the helper is unsure, it errs towards letting Qt try, which is what happens now.

Take a shell where DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE are all unset. Under the present lines HaveXDisplay returns false, but EnsureApplication still constructs the QGuiApplication, and on a usual desktop build of Qt the process aborts. With the check in place, EnsureApplication throws TError with the text "Qt could not start without an X display: DISPLAY is not set or is empty". HaveXDisplay still returns false.

Now set DISPLAY to 99, with the colon forgotten, and leave the other three variables unset. xcb_connect cannot parse that name, so xcb_connection_has_error gives XCB_CONN_CLOSED_PARSE_ERR. Today this again means false from HaveXDisplay and an abort from Qt. The new message ends in: DISPLAY is "99", which is not a display name. With DISPLAY set to :99 and no server behind it, the name parses but the connection fails, so the message ends in: the X display ":99" accepts no connection. Every error code other than the parse error gets this second wording, because for all of them the practical answer is that the server cannot be used.

The order inside EnsureApplication matters. An existing application object must return early, before any environment check, because a test that brings its own application has already started Qt and its platform is settled. The check also has to come before the `new`, since afterwards there is nothing left to catch. DisplayProblem must disconnect before it builds its text, as HaveXDisplay does today, and it keeps its own copy of the display name for the message.

The cost is one extra X connection, opened and closed once, just before Qt opens its own. A caller that has already asked HaveXDisplay, as CreateRenderContext probably does, makes that probe twice. That is negligible next to starting a GUI application, and remembering the result would be wrong if the environment changed between calls. The comment above EnsureApplication also needs a sentence on why the display is checked first, and the file should include the string header now that its helpers return std::string.

A test of the new failure needs a process without a QGuiApplication, so it should run a small child program with a controlled environment. It should pin down that MakeQtContext returns null with a reason naming DISPLAY when the variable is unset, and that the value 99 appears in the reason for the malformed case. It should also check that QT_QPA_PLATFORM=offscreen is not refused for want of a display. HaveXDisplay can be tested in process: it must still return false for an unset, an empty and a malformed DISPLAY.

@@ -7,21 +7,68 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What keeps the X display that DISPLAY names from being used; empty when it
+// accepts a connection.
+std::string DisplayProblem()
+{
+    const std::string display = Environment("DISPLAY");
+    if (display.empty())
+        return "DISPLAY is not set or is empty";
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is \"" + display + "\", which is not a display name";
+    default:
+        return "the X display \"" + display + "\" accepts no connection";
+    }
+}
+
+// True when Qt has only X to start on: QT_QPA_PLATFORM asks for xcb, or it
+// names no platform and the session is not a Wayland one. Any other value,
+// lists and plugin options included, is left to Qt.
+bool NeedsXDisplay()
+{
+    const std::string platform = Environment("QT_QPA_PLATFORM");
+    if (!platform.empty())
+        return platform == "xcb";
+    return Environment("WAYLAND_DISPLAY").empty() && Environment("XDG_SESSION_TYPE") != "wayland";
+}
 
 // A program that makes no window still needs the application object for Qt's
 // contexts; tests bring their own. It lives until the process ends, held by
 // Qt's own instance pointer: destroying it unloads the GL driver, whose
 // process-lifetime caches leak checkers then can no longer tell from leaks.
+// Qt aborts the process when its platform does not start, so an X display that
+// it needs and cannot use is raised as TError first.
 void EnsureApplication()
 {
     static int argumentCount = 1;
     static char programName[] = "plenamar";
     static char* arguments[] = {programName, nullptr};
-    if (!QGuiApplication::instance())
-        new QGuiApplication(argumentCount, arguments);
+    if (QGuiApplication::instance())
+        return;
+    if (NeedsXDisplay()) {
+        const std::string problem = DisplayProblem();
+        if (!problem.empty())
+            throw TError("Qt could not start without an X display: " + problem);
+    }
+    new QGuiApplication(argumentCount, arguments);
 }
 
 } // namespace
@@ -78,13 +125,7 @@
 
 bool HaveXDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return false;
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return connected;
+    return DisplayProblem().empty();
 }
 
 std::unique_ptr<TRenderContext> CreateQtContext()
